When zantro is installed in a shared, read-only folder, `--pdf` prints with the style of the user's own program folder, but `--report` takes its reduction text from the configuration beside the executable, and `--compare --pdf` takes its print style from there too. What users set in their own folder is ignored without a word.

`--report`, `--compare --pdf` and `--summary --pdf` should use the program folder that `--pdf` chooses when no folder is given, including one inherited through the environment. If that folder cannot be made, they should fall back to the executable's folder. A program run in place and not told of another folder must behave as it does today.

The batch commands disagree about which folder is the program folder. `PdfCommand` calls `ChooseProgramFolder`, and its comment says why: an installed program prints with the style of the user's own folder. `ReductionText` and the PDF lambda in `CompareCommand` each read `/proc/self/exe`, take `DirName` of the result and stop there, so they land in the executable's folder whatever kind of folder that is.

For a program run where it was built, this makes no difference, because the executable's folder is the program folder. For an installed program it does. `ChooseProgramFolder` treats a folder as installed when it carries the installation marker or the caller cannot write there, and it then answers with the per-user folder, which it creates or completes from the installed one. The configuration and style that a user changes are in that per-user folder, and the two commands never look at it.

Take a program installed in `/opt/zantro`, with `HOME` set to `/home/user`, no `XDG_DATA_HOME` and no inherited folder. The user's folder is `/home/user/.local/share/zantro`. Suppose its `Zantro.conf` has `[GENGAKU]=▲`, while the installed file has `[GENGAKU]=△`. Today `--report` reads `/opt/zantro/Zantro.conf` and puts △ in front of reduction amounts, although the window should show ▲. With the folder chosen as `--pdf` chooses it, `ReductionText` returns ▲. In the same setup, `--compare OLD NEW --pdf OUT` passes `/opt/zantro` to `WriteComparePdf` today, and will pass the user's folder.

Now take the same program run in place from `/work/zantro`, writable, without the marker and with no inherited folder. The present lines give `/work/zantro` for both commands. `ChooseProgramFolder` also answers `/work/zantro`, since the executable's folder is not an installed one. Users who run it that way see no difference.

The cost summary has the same question behind a different call. `main` hands `SummaryCommand` the writer from `SummaryPdfWriter()`, which is documented as using the print style of the program's own folder. That is probably the executable's folder again, found in the same way. The printing module also declares `WriteSummaryPdf`, which takes the program folder as a parameter, so I can supply a small writer of my own that passes the right folder. If `SummaryPdfWriter()` should turn out to choose the user's folder already, the result is the same.

I want the rule in one place, because three separate readings of `/proc/self/exe` are what let the commands drift apart. `ExecutableFolder` does the `readlink` and returns an empty string when it fails. `UserFolder` takes a folder of programs and returns what `ChooseProgramFolder` picks, or the folder it was given when that choice fails. Both are needed without the printing library as well, since `--report` exists in every build, so they stand outside the printing condition.

One alternative is to call `PerUserProgramFolder` directly and read from it only when it exists, so that a report never creates anything. That would repeat the installed-folder test here and leave out the inherited folder, so there would be a second rule for the same question. `--pdf` already accepts that the first use may fill the user's folder. A fresh folder is copied from the installed one, so a first `--report` still finds the same configuration values.

Another alternative is to accept `--program-folder` for these commands too. That would be a new option in command lines that `compare` and `summary` parse themselves, and it would not help the user who simply expects the default to be right. I leave the usage text and the accepted arguments alone.

The inherited folder deserves a mention, because it changes results even for a program run in place. `ProgramFolderInputsOf` picks up `ZANTRO_PROGRAM_FOLDER`, and that folder comes before the executable's. A batch command started by a program that works in another folder will therefore use that folder's style and reduction text. This is what the variable is for, and it is what `--pdf` does without its option.

Failure has two forms, and I keep today's answers for both. If `/proc/self/exe` cannot be read, the comparison falls back to `"."` and `ReductionText` returns an empty string. `StyleFolder` keeps the first answer and the early return in `ReductionText` keeps the second. If the per-user folder cannot be made, for instance because neither `XDG_DATA_HOME` nor `HOME` is usable, `UserFolder` returns the executable's folder. That is where the two commands look now, and it is also what `PdfCommand` does when its choice fails. I add no message for that case, because a line on standard error would be a separate change in behaviour.

`PdfCommand` can use the same helpers, but its starting folder is slightly different and I keep it so. When `argv[0]` contains a slash, it starts from the folder of that path with links unresolved. Only a name without a slash goes through `/proc/self/exe`, and if that fails, the working directory is left as the start. Moving the comparison to `argv[0]` would be worse, since a link in another folder would then lead it away from the programs. Changing how `--pdf` treats links is a different question from the one at hand.

While I am in `PdfCommand`, its chain of conditions becomes easier to follow if each outcome has its own branch: six arguments with the option, exactly four arguments, and the usage message with status 2 for anything else. The conditions decide exactly as before. With a count of 5, for example, the present chain reaches the usage message through `argc != 4`, and the new one reaches it through the final `else`. An explicit folder still goes through `AbsolutePath` alone and never touches the per-user folder.

The folder should still be chosen only when it is needed. In the comparison, the choice stays inside the lambda, so a plain text comparison or a workbook neither looks for the user's folder nor creates it. The summary writer works the same way, because `SummaryCommand` presumably calls it only for `--pdf`. `--report` needs the reduction text on every run, so it makes the choice each time. Two comments become false and have to follow: the one that says the comparison uses the folder the program runs from, and the one that places the configuration beside the program.

A test should pin this down with a copy of the program in a folder that carries the marker file, with `XDG_DATA_HOME` pointing to a scratch folder. With different `[GENGAKU]` values in the two configurations, `--report` on a document with a reduction line must show the user's value. It must show the installed value when the scratch folder starts out empty, and again when `XDG_DATA_HOME` and `HOME` are both unusable. A style that differs between the two folders would do the same job for the comparison and summary PDFs, and a run in place with `ZANTRO_PROGRAM_FOLDER` unset should give the same report as today.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "breakdown/batch.h"
@@ -52,27 +53,56 @@
       "       zantro --help | --version");
 }
 
-#ifdef ZANTRO_HAVE_PRINTING
+// The folder of the running executable, links resolved; empty when the system does not tell.
+std::string ExecutableFolder() {
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return zantro::DirName(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The program folder of a batch command whose programs lie in programs: the inherited one, or
+// programs itself, or, for an installed program, the user's own folder, whose style and
+// configuration the user can change. When that folder cannot be made, programs serves.
+std::string UserFolder(const std::string& programs) {
+  std::string error;
+  auto own = zantro::ChooseProgramFolder(zantro::ProgramFolderInputsOf("", programs), &error);
+  return own ? own->Folder : programs;
+}
+
+#ifdef ZANTRO_HAVE_PRINTING
+// The folder whose print style the PDFs of --compare and --summary take. Asked for only when
+// a PDF is written: the first use of an installed program makes the user's folder.
+std::string StyleFolder() {
+  const std::string programs = ExecutableFolder();
+  return programs.empty() ? "." : UserFolder(programs);
+}
+
+// The PDF of "zantro --summary DOCUMENT --pdf OUT.pdf", with the print style of StyleFolder.
+int SummaryPdf(const std::vector<zantro::summary::Table>& tables, const std::string& construction,
+               const std::string& out, const zantro::OutputRules& rules, std::ostream& err) {
+  return zantro::printing::WriteSummaryPdf(tables, construction, StyleFolder(), out, rules, err);
+}
+
 // "zantro --pdf DOCUMENT OUT.pdf [--program-folder DIR]": the printed estimate of a saved
 // document (--takeoff-pdf: its quantity statement; --workbook: its estimate workbook), with
 // the print style of the program folder, without a window.
 int PdfCommand(int argc, char** argv) {
   const bool takeoff = std::strcmp(argv[1], "--takeoff-pdf") == 0;
   const bool workbook = std::strcmp(argv[1], "--workbook") == 0;
-  std::string error;
-  std::string folder = zantro::DirName(zantro::AbsolutePath(argv[0]));
-  if (std::strchr(argv[0], '/') == nullptr) {  // found in PATH: the running image's folder
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) folder = zantro::DirName(std::string(buf, static_cast<size_t>(n)));
-  }
-  if (argc == 6 && std::strcmp(argv[4], "--program-folder") == 0) folder = zantro::AbsolutePath(argv[5]);
-  else if (argc != 4) {
+  std::string folder;
+  if (argc == 6 && std::strcmp(argv[4], "--program-folder") == 0) {
+    folder = zantro::AbsolutePath(argv[5]);
+  } else if (argc == 4) {
+    // Started by a path: the folder of that path. Found in PATH: the running image's folder.
+    std::string programs;
+    if (std::strchr(argv[0], '/') == nullptr) programs = ExecutableFolder();
+    if (programs.empty()) programs = zantro::DirName(zantro::AbsolutePath(argv[0]));
+    folder = UserFolder(programs);  // an installed program prints with the style of the user's own folder
+  } else {
     std::cerr << "zantro: usage: zantro " << argv[1] << " DOCUMENT " << (workbook ? "OUT.xlsx" : "OUT.pdf")
               << " [--program-folder DIR]\n";
     return 2;
-  } else if (auto own = zantro::ChooseProgramFolder(zantro::ProgramFolderInputsOf("", folder), &error)) {
-    folder = own->Folder;  // an installed program prints with the style of the user's own folder
   }
   // The quantity statement of every item with takeoff records, or the estimate.
   if (takeoff) return zantro::printing::TakeoffPdfFromDocument(argv[2], argv[3], folder, std::cerr);
@@ -82,28 +112,24 @@
 #endif
 
 // "zantro --compare OLD NEW [--xlsx OUT | --pdf OUT]": the PDF with the print style of the
-// folder the program runs from.
+// program folder, which for an installed program is the user's own.
 int CompareCommand(int argc, char** argv) {
   zantro::compare::PdfWriter pdf;
 #ifdef ZANTRO_HAVE_PRINTING
   pdf = [](const zantro::compare::Result& r, const zantro::compare::Sides& sides, const std::string& out,
            const zantro::OutputRules& rules) {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string folder = n > 0 ? zantro::DirName(std::string(buf, static_cast<size_t>(n))) : ".";
-    zantro::printing::WriteComparePdf(r, sides, folder, out, rules);
+    zantro::printing::WriteComparePdf(r, sides, StyleFolder(), out, rules);
   };
 #endif
   return zantro::compare::CompareCommand(argc - 2, argv + 2, std::cout, std::cerr, pdf);
 }
 
-// The text in front of reduction amounts: [GENGAKU] of the configuration beside the program.
+// The text in front of reduction amounts: [GENGAKU] of the configuration in the program
+// folder, which for an installed program is the user's own.
 std::string ReductionText() {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string folder = zantro::DirName(std::string(buf, static_cast<size_t>(n)));
-  return zantro::ToUtf8(zantro::ReadConfValue(folder, "Zantro.conf", "[GENGAKU]").value_or(""));
+  const std::string programs = ExecutableFolder();
+  if (programs.empty()) return {};
+  return zantro::ToUtf8(zantro::ReadConfValue(UserFolder(programs), "Zantro.conf", "[GENGAKU]").value_or(""));
 }
 
 // 0 when what was printed reached standard output, else 1 with the reason.
@@ -157,7 +183,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) return CompareCommand(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
 #ifdef ZANTRO_HAVE_PRINTING
-    return zantro::summary::SummaryCommand({argv + 2, argv + argc}, std::cerr, zantro::printing::SummaryPdfWriter());
+    return zantro::summary::SummaryCommand({argv + 2, argv + argc}, std::cerr, SummaryPdf);
 #else
     return zantro::summary::SummaryCommand({argv + 2, argv + argc}, std::cerr);
 #endif
